The social service promises that requests arriving on one connection are served in the order they came, but the suite's shared request helper waits for each reply before the next request goes out, and it never says which connection a request belongs to. A break in that promise would therefore pass unnoticed there. Please let tests send requests on a chosen connection without waiting for the reply, and cover the ordering with invitations, the hourly limit and logout. Also check that immediate refusals and frames for other services behave the same when a connection is given. Existing tests should keep their present behaviour.

Social() does three things in one call: it stamps a fresh rid, hands the frame to Handle(), and blocks for up to ten seconds until the reply is in. That suits most tests, but two requests sent through it can never be outstanding together. It also always calls the Handle() form that takes only a frame and a callback, so the service is never told that two requests share a connection.

The service declares a second form of Handle() whose first argument is a connection, and it promises that requests of one connection are served in the order they came. This matters to a real client, because a read sent right after a write should see that write. The storage work runs on several threads, so the order is something the service has to enforce and not a by-product of sending. A test that waits between requests gets the order for free and proves nothing about it.

I split the helper at its natural seam. Send() stamps the rid, passes the frame on and returns at once with a Pending value, and Receive() does the waiting and the checking. Social() becomes the composition of the two, so its callers keep the same signature, the same ten-second limit and the same empty object after a failure. The alternative is to write promises and callbacks by hand inside the new test, but that would repeat the lifetime care the helper already takes.

The connection is an optional argument of Send(). When it is left out, Send() calls the two-argument Handle(), as today, instead of passing a null pointer to the other form. The two are probably equivalent inside the service, but the existing tests should go on exercising the entry point they exercise now.

Two details change once several requests are in flight. First, Receive() cannot compare the reply with rid_, because rid_ has moved on by then. If the requests with rids 7, 8 and 9 go out together, the reply to the first carries 7 while rid_ is already 9, and the present comparison would fail a correct reply. Pending therefore records the rid it was sent with. For a single waited request with rid 7, both versions compare 7 with 7.

Second, the promise's lifetime needs care. Today the local shared pointer stays alive through the wait, so a callback that is dropped without being called ends as "no reply" after ten seconds. If Send() returned only the future, the last owner of the promise could vanish early and get() would throw a broken-promise error instead. Keeping the shared pointer in Pending preserves the present failure, and a reply that arrives late still has a promise to write to. I also take the future before calling Handle(), so that retrieving it does not overlap with a storage thread setting the value.

Req() fills in the op and the token and then sends, so a test that wants to send without waiting needs the filled request on its own. I move that part into Authorized() and let Req() pass its result to Social(). The op and the token are still set last, so they win over fields of the same name as before.

The new test first sends Bob's inbox, Ann's invitation and Bob's inbox again on one connection, with no wait in between. In order, the first inbox is empty and the second has one row. If the invitation overtook the first read, or the second read overtook the invitation, one of those two checks would fail. A race can still happen to come out right, so one passing run does not prove the order, but several adjacent pairs give a violation more chances to show.

The second half uses the hourly limit, because it makes position visible. kRequestsPerHour is 30, the accepted invitation is the first, and the waited loop makes 24 more, which leaves room for five. Six then go out together: the first five must succeed and the sixth must get kSocialTooMany. A logout and a profile query follow on the same connection, so the query must get kSocialNotLoggedIn while the logout itself succeeds. I keep the unwaited group this small on purpose, since the service caps its queue and its answering time, and a slow database should not turn an ordering test into a load test.

Finally, the connection form should treat frames it does not queue just as the plain form does. A social.graph frame without a rid is refused on the calling thread with rid 0, and a games.signin frame returns false. I repeat both checks with a connection and clear the captured string first, so the earlier reply cannot satisfy the later check. The only other need is the vector header for the group of pending requests.

@@ -11,6 +11,7 @@
 #include <pqxx/pqxx>
 #include <random>
 #include <sodium.h>
+#include <vector>
 
 #include "server/games/games_service.h"
 #include "server/social/social_service.h"
@@ -57,22 +58,40 @@
   }
 
   // One request, waited for: replies come from the service's storage threads.
-  json Social(json req) {
-    // A fresh rid for each request, compared with the reply's below, shows that the answer belongs
-    // to this request.
+  json Social(json req) { return Receive(Send(std::move(req))); }
+
+  // A request sent and not yet waited for. It holds the promise as well as the future, so that a
+  // callback dropped uncalled shows as a missing reply and not as a broken promise.
+  struct Pending {
+    std::int64_t rid;
+    std::shared_ptr<std::promise<std::string>> got;
+    std::future<std::string> reply;
+  };
+
+  // Sends one request without waiting. CONNECTION is any address that stands for the connection
+  // the request came on; null sends it as a request of no connection.
+  Pending Send(json req, const void* connection = nullptr) {
+    // A fresh rid for each request, compared with the reply's in Receive(), shows that the answer
+    // belongs to this request.
     req["rid"] = ++rid_;
-    // Shared with the callback because a reply may still arrive after the wait below has given up
-    // and this function has returned.
+    // Shared with the callback because a reply may still arrive after Receive() has given up and
+    // the Pending is gone.
     auto got = std::make_shared<std::promise<std::string>>();
-    auto fut = got->get_future();
-    EXPECT_TRUE(social_->Handle(req.dump(), [got](std::string r) { got->set_value(std::move(r)); }));
-    if (fut.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    Pending sent{rid_, got, got->get_future()};
+    auto reply = [got](std::string r) { got->set_value(std::move(r)); };
+    EXPECT_TRUE(connection ? social_->Handle(connection, req.dump(), reply) : social_->Handle(req.dump(), reply));
+    return sent;
+  }
+
+  // Waits for the reply to a request from Send().
+  json Receive(Pending sent) {
+    if (sent.reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "no reply";
       // An empty object makes the caller's checks fail instead of blocking the whole run.
       return json::object();
     }
-    json reply = json::parse(fut.get());
-    EXPECT_EQ(reply["rid"], rid_);
+    json reply = json::parse(sent.reply.get());
+    EXPECT_EQ(reply["rid"], sent.rid);
     return reply;
   }
 
@@ -110,11 +129,15 @@
     return u;
   }
 
-  json Req(const User& u, const std::string& op, json fields = json::object()) {
+  // The request alone, for Send(); Req() sends it and waits.
+  json Authorized(const User& u, const std::string& op, json fields = json::object()) {
     // Set last, so op and token win over anything of the same name in fields.
     fields["op"] = op;
     fields["token"] = u.token;
-    return Social(fields);
+    return fields;
+  }
+  json Req(const User& u, const std::string& op, json fields = json::object()) {
+    return Social(Authorized(u, op, std::move(fields)));
   }
   json Graph(const User& u, const std::string& path) { return Req(u, "social.graph", {{"path", path}}); }
 
@@ -283,6 +306,36 @@
   now_ += 3600 * 1000 + 1;
   EXPECT_TRUE(Req(ann, "social.share", share)["ok"]);
   EXPECT_TRUE(Req(ann, "social.request", {{"title", "Qorvane"}, {"message", "Hi"}})["ok"]);
+}
+
+// Requests of one connection are sent here without waiting for the replies in between, and each
+// must still find what the ones before it did.
+TEST_P(SocialServiceTest, RequestsOfOneConnectionAreServedInTheOrderTheyCame) {
+  User ann = Join("Ann"), bob = Join("Bob");
+  // Only the address counts, so any object that lives through the test can be the connection.
+  const int connection = 0;
+  const json invite{{"title", "Q"}, {"message", "Hi"}, {"to", {bob.uid}}};
+  Pending before = Send(Authorized(bob, "social.inbox"), &connection);
+  Pending sent = Send(Authorized(ann, "social.request", invite), &connection);
+  Pending after = Send(Authorized(bob, "social.inbox"), &connection);
+  EXPECT_EQ(Receive(std::move(before))["rows"], json::array());
+  EXPECT_TRUE(Receive(std::move(sent))["ok"]);
+  json inbox = Receive(std::move(after));
+  ASSERT_EQ(inbox["rows"].size(), 1u) << inbox.dump();
+  ASSERT_TRUE(Req(bob, "social.answer", {{"id", inbox["rows"][0]["id"]}, {"accept", true}})["ok"]);
+
+  // Starts at 1 for the invitation above and leaves room for kLeft more within the hour.
+  constexpr int kLeft = 5;
+  for (int i = 1; i < kRequestsPerHour - kLeft; ++i) ASSERT_TRUE(Req(ann, "social.request", invite)["ok"]) << i;
+  // One more than there is room for: in order, it is the last one that is refused.
+  std::vector<Pending> burst;
+  for (int i = 0; i <= kLeft; ++i) burst.push_back(Send(Authorized(ann, "social.request", invite), &connection));
+  Pending logout = Send(Authorized(ann, "social.logout"), &connection);
+  Pending late = Send(Authorized(ann, "social.graph", {{"path", "me?fields=name"}}), &connection);
+  for (int i = 0; i < kLeft; ++i) EXPECT_TRUE(Receive(std::move(burst[i]))["ok"]) << i;
+  EXPECT_EQ(Receive(std::move(burst[kLeft]))["code"], kSocialTooMany);
+  EXPECT_TRUE(Receive(std::move(logout))["ok"]);
+  EXPECT_EQ(Receive(std::move(late))["code"], kSocialNotLoggedIn);
 }
 
 TEST_P(SocialServiceTest, BadRequestsGetAnErrorReply) {
@@ -319,6 +372,12 @@
   // False means the operation is not a social one, so the caller can offer the message to another
   // service.
   EXPECT_FALSE(social_->Handle(R"({"op":"games.signin","rid":1})", [](std::string) {}));
+  // Both hold for a request that names its connection too.
+  const int connection = 0;
+  got.clear();
+  EXPECT_TRUE(social_->Handle(&connection, R"({"op":"social.graph"})", [&](std::string r) { got = r; }));
+  EXPECT_EQ(json::parse(got)["rid"], 0);
+  EXPECT_FALSE(social_->Handle(&connection, R"({"op":"games.signin","rid":1})", [](std::string) {}));
 }
 
 }  // namespace
